Lines are spoken at the speech engine's stock pace with no extra pause between words, which makes them hard to follow word by word. Read them somewhat slower, with a slight extra pause between words, whichever voice is used. Longer audio and later word start times are expected.

On first use, `plat_speech_available` starts espeak-ng, registers `on_synth` and picks the "en" voice, or "default" if that fails. It chooses no pace or spacing there, so lines come out at the engine's stock rate, which is 175 words per minute, with no extra word gap. The header promises a start time for each spoken word, so following the words along the line is probably an intended use, and the stock delivery is brisk for that.

I want a rate of 150 and a word gap of 1, set through `espeak_SetParameter`. The engine counts the gap in units of 10 ms at its default speed, so 1 is barely a pause, but it separates neighbouring words. The two values belong in a small table near the top, where the reading style can be tuned without touching the startup logic. Stretching the samples afterwards would be worse: it would alter the pitch or need real signal processing, and the word times would have to be rescaled. When the engine itself speaks slower, the times it reports already belong to the slower audio.

The settings go after the voice selection, so they apply to "en" and to the fallback alike, and only when `g_rate > 0`. They are absolute values, so the last argument is 0. I ignore the return codes, just as the result of the fallback voice call is ignored: if a setting is refused, speech in the stock style is still better than none. Availability keeps depending on `g_rate` alone.

A line of 35 words takes nominally 12 seconds at 175 words per minute. At 150 it takes about 14 seconds, plus roughly a third of a second for the 34 gaps. Callers therefore get more samples and later `ms` values, while `sample_rate` still comes from the engine. A test should pin down that word times increase and stay within the samples, not an exact duration, because that depends on the voice.

@@ -10,6 +10,21 @@
 
 int g_rate;  // the engine's sample rate; not above 0 when it could not start
 bool g_tried;
+
+// How lines are read: calmer than the engine's stock 175 words per minute and with the words set
+// slightly apart, so that a listener can follow the line word by word.
+const struct {
+  espeak_PARAMETER parameter;
+  int value;
+} reading_style[] = {
+    {espeakRATE, 150},   // words per minute
+    {espeakWORDGAP, 1},  // extra pause between words, in units of 10 ms at the stock pace
+};
+
+// A setting that the engine refuses keeps its stock value: the line is still spoken.
+void apply_reading_style() {
+  for (const auto &s : reading_style) espeak_SetParameter(s.parameter, s.value, 0);
+}
 
 struct collecting {
   plat_speech *out;
@@ -53,6 +68,8 @@
     if (g_rate > 0) {
       espeak_SetSynthCallback(on_synth);
       if (espeak_SetVoiceByName("en") != EE_OK) espeak_SetVoiceByName("default");
+      // After the voice is chosen, so that the style holds for either one.
+      apply_reading_style();
     }
   }
   return g_rate > 0;
